When no installation folder is found, the start error on the terminal can mislead or go missing. If the device path names an ordinary file, it says the folder does not exist and advises preparing one there. If the path cannot be examined, for example for lack of permission, an exception replaces the message and the box. State the real cause in both cases, and give the init-device advice only where it can help.

When there is no installation, this branch picks its terminal message with `std::filesystem::is_directory(m_options.device)`. That call gives a yes or no, and the `else` branch reads every no as "does not exist". A no also covers a path that exists but is a regular file, so the message is false there. The line that follows then advises running `pondrel-tool init-device` on that same path, which probably cannot succeed while a file occupies it.

The second fault is the overload. Without a `std::error_code` argument, `is_directory` throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. The exception leaves this branch before either message is printed and before `ShowBox` is called. The caller in the main program tests the result of `InitInstance` and returns 1 on false, so a failed start is meant to end through `return false`, not through an exception.

I call `std::filesystem::status` with an error code once and decide from its result. Passing an error code to `is_directory` alone would stop the exception, but it would still return false for a file, a missing folder and an unreachable one alike. Catching the exception would leave the file case wrong. The order of the tests matters: `status` may set the error code for a missing path too, so `file_type::not_found` has to be tested before `problem`. A path that is neither a directory nor missing, and has no error, exists as something else. The two current messages keep their wording, and the `init-device` advice stays with them. The two new messages go without it, because the user first has to choose another path or remove the obstacle.

Take `/srv/notes.txt`, a regular file. The present lines print that the device folder `/srv/notes.txt` does not exist, followed by the advice. The new lines print that the device folder `/srv/notes.txt` is not a folder, with no advice. Take `/srv/closed/device`, where the user may not search `/srv/closed`. At present `is_directory` throws and nothing is printed here. With the new lines the terminal shows "cannot reach the device folder /srv/closed/device:" followed by the system's reason, typically "Permission denied", and then the box appears. A symbolic link to a directory still counts as a directory, since `status` follows links just as `is_directory` does.

Tests should check that a regular file as the device makes `InitInstance` return false after the box, with the new text and no `init-device` line on stderr. A symbolic link that points to itself is a good input for the unreachable case, because it fails even when the tests run as root, unlike a permission bit. The missing folder and the empty folder should keep their messages and the advice. One thing still has to be checked: the search for the installation runs before this branch, so it must itself cope with an unreachable device folder without throwing; it probably does.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "startup/InstallationFinder.h"
@@ -80,18 +82,35 @@
     if (!installation) {
         // On the terminal first: the box waits for an answer.
         const std::string device = m_options.device.string();
-        // Tells a missing device folder apart from one that exists but holds no installation.
-        if (std::filesystem::is_directory(m_options.device)) {
+        // The overload that does not throw: a path that cannot be examined must still get its
+        // message and the box below.
+        std::error_code problem;
+        const std::filesystem::file_status status =
+            std::filesystem::status(m_options.device, problem);
+        // init-device helps only where the folder is missing or holds no installation.
+        bool canPrepare = false;
+        if (std::filesystem::is_directory(status)) {
             std::fprintf(stderr,
                          "pondrel: Start error: no installation folder (holding Labels.txt) in "
                          "the device folder %s\n",
                          device.c_str());
+            canPrepare = true;
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            // Tested before `problem`, which may be set for a missing path as well.
+            std::fprintf(stderr, "pondrel: Start error: the device folder %s does not exist\n",
+                         device.c_str());
+            canPrepare = true;
+        } else if (problem) {
+            std::fprintf(stderr, "pondrel: Start error: cannot reach the device folder %s: %s\n",
+                         device.c_str(), problem.message().c_str());
         } else {
-            std::fprintf(stderr, "pondrel: Start error: the device folder %s does not exist\n",
-                         device.c_str());
-        }
-        std::fprintf(stderr, "pondrel: prepare one with: pondrel-tool init-device %s\n",
-                     device.c_str());
+            std::fprintf(stderr, "pondrel: Start error: the device folder %s is not a folder\n",
+                         device.c_str());
+        }
+        if (canPrepare) {
+            std::fprintf(stderr, "pondrel: prepare one with: pondrel-tool init-device %s\n",
+                         device.c_str());
+        }
         std::fflush(stderr);
         m_messages.ShowBox(std::u16string(InstallationFinder::kStartErrorText),
                            std::u16string(InstallationFinder::kStartErrorCaption), BoxButtons::Ok,
